The tests for `quillstream check` look at the `--json` report in one situation only: a single file with one warning. A pipeline that reads the JSON depends just as much on the clean result and on errors, and there the exit code, the sample count and the finding could go wrong unnoticed.

Cover the JSON report for a clean multi-file set, for a set with a missing frame file, for a file cut off inside a sample, and for a warning combined with `--strict`. Where there is a finding in the first three or in the plain warning, the JSON must agree with the text report of the same file.

The first test takes `check` through its main outcomes: a clean three-frame set, the same set without frame 1's file, and a file that ends inside its second sample. It reads all of them from the text output. The only run with `--json` is in the second test, on a file whose last vertices are NaN, so the JSON report is checked for a warning and for nothing else.

That leaves the more important half of the JSON contract open. A script that reads the report probably cares most about errors, and those are the runs that have to end with exit code 1. If a JSON run returned 0 despite an error, or named the wrong file for a missing frame, the tests would still pass today. The NaN file expects exit code 0, and its finding lies in the very file given on the command line, so it can reveal neither mistake.

The inputs I need already exist inside the two tests. I therefore run `--json` next to each text run rather than write a separate test that calls `make` again. The text output and the JSON then describe the same bytes on disk, so the two reports can be compared directly. The missing-frame run has to come after the file is removed and the clean run before it, and placing each beside its text counterpart gives that order.

Every JSON run starts with the same steps: run the command, check the exit code, parse the output, and check `file` and `samplesChecked`. I put these into `JsonReport`, which takes the expected code and sample count and returns the parsed object. The NaN case uses it too and keeps its checks for exit code 0, the file name and 2 samples. The helper reads its keys with `at`, so a missing key throws and fails the test with a usable message, whereas `operator[]` on a constant object has a precondition that the key exists.

The second helper, `ExpectInText`, compares one JSON finding with the text report. It builds the start of the line from the JSON severity, a location passed by the test, and the JSON offset, then requires that line to end with the JSON code in square brackets. Looking for the offset and the code anywhere in the output would be weaker, because they could come from different lines once a report has several findings. The headers the tests include already need C++20, so `ends_with` is available.

The cut-off file shows why the comparison is useful. The test expects `sample 1, byte ` in the text but leaves the number open, and it does not state the problem's code either. I do not want to guess those values in the JSON checks. With the comparison, whatever offset and code the JSON holds must also stand in the text line, while the file, sample 1 and the severity `error` are checked by value. The expected count is 1 sample, the same as in the text summary.

For the missing frame file, the present lines check exit code 1 and a text line that gives byte 0 of the file ending in `0001.hmf`, followed by `4 samples checked, 1 error, 0 warnings`. The new lines run the same set with `--json` and expect exit code 1, the file ending in `0000.hmf` at the top of the report, a `samplesChecked` of 4, and one finding. That finding has to name the `0001.hmf` file, with offset 0, severity `error` and code `missing-frame-file`. This is the case where the report's file and the finding's file differ, so a mix-up between them becomes visible.

The clean set gives exit code 0 and `6 samples checked, 0 errors, 0 warnings` as text. As JSON it has to give exit code 0, a `samplesChecked` of 6 and no findings. An empty result is easy to forget in a report format, and it is probably what a pipeline sees most often.

For the warning, the text run with `--strict` already has to end with 1, but the combination with `--json` is unchecked. The new run passes both options and expects exit code 1, 2 samples, and the one finding still at offset 842 with code `non-finite-vertex`. I leave the severity out of this check, because the existing test only establishes that `--strict` changes the exit code. The plain JSON run keeps its check for `warning`.

I leave two things unasserted. The text line for the missing frame file names no sample, so I do not fix what its JSON `sample` field holds. I also do not check a message field, since the keys used so far are only the file, sample, offset, severity and code. The JSON for a file that cannot be read at all stays outside this work, because nothing in these tests says what such a run prints.

@@ -12,6 +12,34 @@
 
 using namespace qs_test;
 
+namespace {
+
+// The report `check --json` prints for `file`, its findings left to the caller: the run ends
+// with `code`, and the report names the file check was given and counts `samples` samples.
+nlohmann::json JsonReport(const std::string& file, int code, int samples,
+                          const std::string& options = "") {
+    const ToolRun run = Quillstream("check " + Quote(file) + " --json" + options);
+    EXPECT_EQ(run.code, code) << run.out;
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report.at("file"), file);
+    EXPECT_EQ(report.at("samplesChecked"), samples);
+    return report;
+}
+
+// One line of `text`, the text report of the same file, gives the JSON finding's severity, byte
+// offset and code. `where` is what that line has between the severity and the byte.
+void ExpectInText(const nlohmann::json& finding, const std::string& where,
+                  const std::string& text) {
+    const std::string start = finding.at("severity").get<std::string>() + ": " + where + "byte " +
+                              finding.at("offset").dump() + ": ";
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with(" [" + finding.at("code").get<std::string>() + "]")) << line;
+}
+
+}  // namespace
+
 // With --multi-file each frame goes to its own file, numbered after the base name, and check is
 // given the first of them.
 TEST(CheckCommand, CheckPassesWhatMakeWritesAndNamesEachProblem) {
@@ -25,6 +53,7 @@
     ToolRun clean = Quillstream("check " + Quote(base + "0000.hmf"));
     EXPECT_EQ(clean.code, 0) << clean.out;
     EXPECT_EQ(clean.out, "6 samples checked, 0 errors, 0 warnings\n");
+    EXPECT_TRUE(JsonReport(base + "0000.hmf", 0, 6).at("findings").empty());
 
     // Without frame 1's file, the error points at byte 0 of it, and the two remaining files' 4
     // samples are still checked.
@@ -35,6 +64,15 @@
                                "0001.hmf: byte 0: frame file of frame 1 is missing "
                                "[missing-frame-file]\n"
                                "4 samples checked, 1 error, 0 warnings\n");
+    // In the JSON report the finding names the missing file, the report the file check was given.
+    const nlohmann::json gap = JsonReport(base + "0000.hmf", 1, 4);
+    ASSERT_EQ(gap["findings"].size(), 1u);
+    const nlohmann::json& lost = gap["findings"][0];
+    EXPECT_EQ(lost["file"], base + "0001.hmf");
+    EXPECT_EQ(lost["offset"], 0);
+    EXPECT_EQ(lost["severity"], "error");
+    EXPECT_EQ(lost["code"], "missing-frame-file");
+    ExpectInText(lost, base + "0001.hmf: ", missing.out);
 
     // A file cut off inside the block of its second sample.
     const std::string single = Scratch(L"cut.hmf");
@@ -48,6 +86,14 @@
     EXPECT_NE(cut.out.find("block runs past the end of the file"), std::string::npos) << cut.out;
     EXPECT_NE(cut.out.find("1 sample checked, 1 error, 0 warnings\n"), std::string::npos)
         << cut.out;
+    // The JSON report puts the error at the byte the text gives, under the same code.
+    const nlohmann::json j = JsonReport(single, 1, 1);
+    ASSERT_EQ(j["findings"].size(), 1u);
+    const nlohmann::json& f = j["findings"][0];
+    EXPECT_EQ(f["file"], single);
+    EXPECT_EQ(f["sample"], 1);
+    EXPECT_EQ(f["severity"], "error");
+    ExpectInText(f, "sample 1, ", cut.out);
 
     // A file that cannot be read ends with 1, and a missing argument with 2.
     EXPECT_EQ(Quillstream("check " + Quote(Scratch(L"absent.hmf"))).code, 1);
@@ -76,13 +122,9 @@
               "2 samples checked, 0 errors, 1 warning\n");
     EXPECT_EQ(Quillstream("check " + Quote(file) + " --strict").code, 1);
 
-    ToolRun json = Quillstream("check " + Quote(file) + " --json");
-    EXPECT_EQ(json.code, 0);
     // The JSON report holds the same finding as the text: sample 1, byte offset 842, its severity
     // and its code.
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["file"], file);
-    EXPECT_EQ(j["samplesChecked"], 2);
+    const nlohmann::json j = JsonReport(file, 0, 2);
     ASSERT_EQ(j["findings"].size(), 1u);
     const nlohmann::json& f = j["findings"][0];
     EXPECT_EQ(f["file"], file);
@@ -90,4 +132,11 @@
     EXPECT_EQ(f["offset"], 842);
     EXPECT_EQ(f["severity"], "warning");
     EXPECT_EQ(f["code"], "non-finite-vertex");
+    ExpectInText(f, "sample 1, ", text.out);
+
+    // With --strict a JSON run ends with 1 as well, and still reports the finding.
+    const nlohmann::json strict = JsonReport(file, 1, 2, " --strict");
+    ASSERT_EQ(strict["findings"].size(), 1u);
+    EXPECT_EQ(strict["findings"][0]["offset"], 842);
+    EXPECT_EQ(strict["findings"][0]["code"], "non-finite-vertex");
 }
